The code that paints a menu row mixes two jobs. It decides how the row should look from its state, and in the same branch it spells out the gradient and edge lines of the hover look. This hides a simple decision, so separate the two and keep every row looking exactly as it does today.

When `_isEnable && _bMouseIn` holds, the branch in the paint code does two unlike things. It chooses a white title, which is a decision about state, and it builds the hover background from a `QLinearGradient`, two colour stops and three `fillRect()` calls. The `else` branch needs a single `fillRect()` with `kRowFill` for its background. The two branches are really the same choice, a background plus a title colour, but the drawing detail in the first one makes that hard to see.

I move the background drawing into a free function, `paintHighlight()`, next to the hover colours it uses. It needs only the painter and the bounds, so it can live in the unnamed namespace and the class declaration stays as it is. A private member function would need a header change and would gain nothing, because the drawing reads no member. I leave `titleColour` in the branch, since the title colour follows from the row's state and is not part of the background. I also considered folding the edge lines into the gradient as extra stops, but that could blend colours across the boundary, whereas separate fills keep each line crisp.

For an enabled row 116 wide and 20 high with the pointer inside, the present lines run the gradient from y = 1 to y = 19 and fill the 18 points between the edges. They then draw `kHoverTopLine` at y = 0 and `kHoverBottomLine` at y = 19. The new function receives the same bounds and makes the same calls in the same order, so the result is identical. A disabled row with `_bMouseIn` set still fails the condition and gets the `kRowFill` background.

The edge lines and the gradient use coordinates that start at 0, so the function is correct only for bounds at the origin. I say so in its comment, in case someone later passes another rectangle. A useful test would render a hovered enabled row and check the colours of its first and last pixel rows, then check that a disabled row with the pointer inside shows no blue.

@@ -30,6 +30,19 @@
 const QColor kHoverTopLine(91, 131, 236), kHoverBottomLine(23, 89, 232);
 const QColor kDisabledTitle(147, 147, 147);
 const QColor kSeparator(220, 220, 220);
+
+// The hover look's background: a gradient between a 1-point line at the top and one at the
+// bottom. `bounds` is the whole row in its own coordinates, so it starts at 0, 0.
+void paintHighlight(QPainter& painter, const QRectF& bounds)
+{
+    // In a 20-point row the gradient runs from 1 to 19, between the two edge lines.
+    QLinearGradient gradient(0, 1, 0, bounds.height() - 1);
+    gradient.setColorAt(0, kHoverTop);
+    gradient.setColorAt(1, kHoverBottom);
+    painter.fillRect(bounds.adjusted(0, 1, 0, -1), gradient);
+    painter.fillRect(QRectF(0, 0, bounds.width(), 1), kHoverTopLine);
+    painter.fillRect(QRectF(0, bounds.height() - 1, bounds.width(), 1), kHoverBottomLine);
+}
 
 }  // namespace
 
@@ -130,13 +143,7 @@
     QColor titleColour = Qt::black;
     // A disabled row may have _bMouseIn set, but it is still drawn without the highlight.
     if (_isEnable && _bMouseIn) {
-        // In a 20-point row the gradient runs from 1 to 19, between the two edge lines.
-        QLinearGradient gradient(0, 1, 0, bounds.height() - 1);
-        gradient.setColorAt(0, kHoverTop);
-        gradient.setColorAt(1, kHoverBottom);
-        painter.fillRect(bounds.adjusted(0, 1, 0, -1), gradient);
-        painter.fillRect(QRectF(0, 0, bounds.width(), 1), kHoverTopLine);
-        painter.fillRect(QRectF(0, bounds.height() - 1, bounds.width(), 1), kHoverBottomLine);
+        paintHighlight(painter, bounds);
         titleColour = Qt::white;
     } else {
         painter.fillRect(bounds, kRowFill);
